When a script in the scanner's large token table yields the wrong token list, the failure output shows the two lists and the script, but not why scanning stopped. A scan error looks the same as an early end of the script. The failure output should say which result ended that script's scan and which parse errors it recorded, so that a regression can be diagnosed from the test log.

The helper scan drains a script into a vector of tokens by calling nextSkipEol while it returns QBScanResult::kOk. Any other result ends the loop and is then dropped, and the comment in the loop says so: an error and the end of the script both just give a shorter list. The table test compares that list with the expected one and streams only c.script on failure. The scanner does know the reason it stopped, but that reason never leaves the helper.

Take the last row of the table, which expects the single token "\xC0\xE9t\xE9" with class 14 at line 1, column 5. Suppose a regression makes the scanner stop before that token. Today the failure shows an empty list, the expected list and the script, whether nextSkipEol returned kError or kEof. With the result handed back, the same failure also reads "scan ended with kError" or "scan ended with kEof", followed by the recorded parse errors in quotes. In the kEof case the quotes should normally be empty. The two regressions point to different parts of the scanner, so the extra line saves a debugging session.

I return the result through a reference parameter, as nextSkipEol itself does with the token class, so the vector stays the return value and the comparison keeps its form. QBScanResult is a scoped enum with no conversion to int, so it cannot be streamed as it is. A small function that maps each of its five values to its name is enough. I prefer that to a global printer for the enum, because GoogleTest's printing templates would then behave differently in this test file than in others that print the same type. The function stays in the anonymous namespace and affects nothing outside it.

The error list is global, so an error from one row would still be there when a later row fails, and the later message would blame the wrong script. I therefore clear QBparseerrors at the start of each row. The existing errors() helper supplies the text. The header also allows kError when memory ran out, in which case the quoted text may be empty, and that is why the result name is printed beside it and not left to be inferred from the errors. The order of evaluation is safe: GoogleTest performs the comparison first and evaluates the streamed operands only when it fails, so the result variable is already set by then.

I leave the pass condition alone: each row still compares the complete token list. Asserting kEof on every row would be a stronger claim about scripts that end in unusual ways, and that would have to be checked against the scanner first. The expected tokens do not change, so a row that passes today still passes, and the difference appears only in the output of a failing row.

@@ -48,15 +48,27 @@
   return std::string(sp.getToken().sptr, sp.getToken().length);
 }
 
+// The name of a scan result for failure messages: a scoped enum cannot be streamed as it is.
+const char* result_name(QBScanResult result) {
+  switch (result) {
+    case QBScanResult::kError: return "kError";
+    case QBScanResult::kOk: return "kOk";
+    case QBScanResult::kEol: return "kEol";
+    case QBScanResult::kEof: return "kEof";
+    case QBScanResult::kNotFound: return "kNotFound";
+  }
+  return "unknown result";
+}
+
 // Every token of the script with its class, line and the column after it, line ends
-// skipped as a statement parser would skip them.
-std::vector<Token> scan(const char* script) {
+// skipped as a statement parser would skip them. `ended` receives the result that stopped the scan.
+std::vector<Token> scan(const char* script, QBScanResult& ended) {
   QBScriptPoint sp(nullptr, nullptr, script);
   std::vector<Token> out;
   QBTokenClass cls;
   // Any result but kOk ends the loop, so a scan error and the end of the script both just give a
-  // shorter list. Tests that care about the difference call the scanner themselves.
-  while (sp.nextSkipEol(cls) == QBScanResult::kOk) {
+  // shorter list. Only `ended` tells them apart, so a caller should put it in its failure message.
+  while ((ended = sp.nextSkipEol(cls)) == QBScanResult::kOk) {
     out.push_back({token_of(sp), cls, static_cast<int>(sp.getLine()), static_cast<int>(sp.getColumn())});
   }
   return out;
@@ -120,7 +132,14 @@
       {"\xAD\xB2", {{"\xAD\xB2", 5, 1, 3}}},
       {"\xC0\xE9t\xE9", {{"\xC0\xE9t\xE9", 14, 1, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.script), c.tokens) << c.script;
+  for (const Case& c : cases) {
+    // Cleared for each row, so that a message never shows the errors of an earlier script.
+    QBparseerrors.clear();
+    QBScanResult ended = QBScanResult::kOk;
+    EXPECT_EQ(scan(c.script, ended), c.tokens)
+        << c.script << "\nscan ended with " << result_name(ended) << ", parse errors: \""
+        << errors() << "\"";
+  }
 }
 
 TEST_F(ScriptPoint, ByteClasses) {
